The layer tree tests say that drags, renames and the check box leave undo steps, but they only read the text of a step. They never take one of these steps back, so a drag that returns to the wrong row would pass. Deleting through the tree is not checked at all. We want the tests to undo and redo the steps made through the tree and to compare the rows each time. They should also cover deletion, reordering inside a group, and the folded groups and selection surviving undo and redo.

The header comment of this test file promises that drags, renames and the check box each leave an undo step. The assertions behind that promise are comparisons of `UndoText()`: "Move layer top" after a drop, "Rename layer New layer" after typing a name, "Enable layer Games" after the Space key. They prove that a step with the right label was pushed. They do not prove that the step can be reversed.

That gap matters most for moves. A move step has to remember the parent and the index the item came from, and the index is easy to get wrong by one when the item leaves and re-enters the same list. If undoing "Move layer top" put the layer at the wrong index, the present drag test would still pass, because it stops at the label.

The means to check this properly are already in the file. `shapeOf` turns the rows into one string, with nesting and placeholders included, and it checks the `parent()` links on the way. If I take that string before a step, then undo must give the same string back and redo must give the later one again. This also covers the tree window hearing about the replay, because the string is read from the item model and not from the cake.

I put this into a fixture helper, `expectStep(before)`. It notes the current step text and the current rows, undoes, compares with `before`, checks that `RedoText()` is the same text, redoes, and compares with the noted rows. It ends in the state it started from, so it can stand in the middle of an existing test without disturbing the rows that later lines use. Two small helpers, `undo()` and `redo()`, perform the step and then call `settle()`, so the tree has handled the keys-edited message before anything is read.

I considered writing separate undo tests that build their own trees. They would repeat the setup of nested groups and mime data, and the drag test already has exactly the states I want to compare. Checking in place is shorter and keeps each undo beside the action it reverses. Only deletion and the view state get new tests, since no existing test has a natural place for them.

Take the first drop as an example. Before it the rows start with "A(B(C((empty))),a1,a2,a3),top,", and dropping top onto B gives "A(B(top,C((empty))),a1,a2,a3)". Today the test confirms the children of B and the label. With the helper, the undo must also give back the starting string, with top directly after A, and the redo must put top in front of C in B again.

The drag test has no move inside one list, which is where an index error is most likely. So I drag a3, the last child of A, to row 1, which gives B, a3, a1, a2. Then I drag it to row 4, past the end, which restores B, a1, a2, a3. Each of the two moves is undone and redone. One goes up and one goes down, so a mistake in only one direction still shows.

The refused drags of A deserve a sharper check too. At present the test only asserts that the calls return false. After them I compare the rows with the ordered shape and expect the last step still to be "Move layer a3". A refusal that moved something, or pushed a step of its own, then fails.

For new items I walk the whole history of the test that starts from no layers. The five stages are "(No layers)", "New layer", "Work", "New group((empty)),Work" and "New group(New layer),Work". Four undos lead back to the placeholder and four redos lead forward again. The walk belongs at the end, because undoing the new group removes the selected row, and the layer created inside it relies on that selection.

One Qt detail matters there. The last new layer leaves its name editor open, and I want to close it with Escape before undoing. An editor closed earlier is hidden first and deleted later, so `findChild` could return the stale one. The helper `nameEditor()` therefore passes over hidden editors. The tests that open a single editor do not need it, and I leave them as they are.

Deletion through the tree gets its own test. With "A(a1),top" at the front, deleting a1 must leave "A((empty)),top", and a1 must be neither shown nor active, nor the edited item. I do not assert which item is selected afterwards, because I would only be guessing at it. The step text is "Delete layer a1", which follows the wording the tree documents. Deleting A must take its contents along and undo must return both. The built-in user group must be refused without leaving a step.

The second new test concerns the view. Undo makes the tree read its rows again, and `rebuild()` is documented to keep the folded groups and the selected item. I fold one group, leave another open, select a layer outside both, and rename a layer inside the folded group through the editing interface. That way the edit itself has no reason to touch the selection or the folding, and only the replay is tested.

The check box needs separate treatment because `shapeOf` does not contain check states. Putting them into that string would make every expected shape harder to read for the sake of one test. Instead I undo the Space key and then the click, checking both `isEnabled()` and the check state, and then redo both. After the two undos the next step must be "Rename layer New layer", which also proves that the refused blank name left no step between them.

All these expectations rest on the documented contracts of the editing interface, the tree and its model, and on labels of the same form as those already tested. I keep away from the wording of steps on groups and of the disabling step, because I would only be inferring those. The existing checks all stay, and the header comment is widened so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor window's layer tree through its widget and its item model. It checks that the
  * rows mirror the user's nested groups and that selecting a row makes that item the edited one and
- * announces it. It also checks that drags, renames and the check box each leave an undo step.
+ * announces it. It also checks that new items, deletions, drags, renames and the check box each leave
+ * a step that can be undone and redone, with the rows following and the view staying as it was.
  * Items made through the controller's editing interface appear only after the tree is rebuilt or
  * hears a keys-edited message, and settle() lets queued work finish before results are read.
  */
@@ -49,6 +50,39 @@
     // An invalid index means the model has no row for the item, which is how a removed item is
     // seen to be gone from the tree.
     QModelIndex indexOf(const KVPtr<KVLayersItem>& item) { return model().indexOf(item.get()); }
+    bool boxChecked(const KVPtr<KVLayersItem>& item) {
+        return model().data(indexOf(item), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The name editor that is open now. A closed one is hidden at once but deleted only later, so
+    // hidden editors are passed over.
+    QLineEdit* nameEditor() {
+        for (auto* editor : tree().findChildren<QLineEdit*>())
+            if (!editor->isHidden())
+                return editor;
+        return nullptr;
+    }
+    // One step back or forward, with the tree given time to hear of it.
+    void undo() {
+        EXPECT_TRUE(services().layers.Editing().Undo());
+        settle();
+    }
+    void redo() {
+        EXPECT_TRUE(services().layers.Editing().Redo());
+        settle();
+    }
+    // Takes the last step back and does it again: without the step the rows are `before`, with it they
+    // are what they are now, and the step keeps its text on the way.
+    void expectStep(const std::string& before) {
+        auto& editing = services().layers.Editing();
+        const std::string text = editing.UndoText();
+        const std::string after = shapeOf(model());
+        undo();
+        EXPECT_EQ(shapeOf(model()), before) << "undone: " << text;
+        EXPECT_EQ(editing.RedoText(), text);
+        redo();
+        EXPECT_EQ(shapeOf(model()), after) << "redone: " << text;
+        EXPECT_EQ(editing.UndoText(), text);
+    }
     std::string textAt(const QModelIndex& index) {
         return model().data(index, Qt::DisplayRole).toString().toStdString();
     }
@@ -101,6 +135,9 @@
     EXPECT_FALSE(indexOf(fresh).isValid());
     EXPECT_EQ(layers.EditedItem(), nullptr);
     EXPECT_EQ(probe.treeSelections, announced + 1) << "the other windows hear that nothing is edited now";
+    // Done again, the step brings back the same item.
+    redo();
+    EXPECT_TRUE(indexOf(fresh).isValid());
     // Made without the tree; the keys-edited message is what makes the tree read the model again.
     auto other = layers.Editing().NewLayer(user(), nullptr);
     services().dispatch.send<KVM_KEYS_EDITED>();
@@ -126,6 +163,7 @@
     EXPECT_EQ(shapeOf(model()).rfind("A(B(C((empty))),a1,a2,a3),top,", 0), 0u) << shapeOf(model());
     EXPECT_TRUE(tree().isExpanded(model().indexOf(inner.get())));
 
+    const std::string start = shapeOf(model());
     // Onto a group: into it, first.
     std::unique_ptr<QMimeData> dragged(model().mimeData({indexOf(work)}));
     ASSERT_TRUE(dragged);
@@ -134,14 +172,31 @@
     EXPECT_EQ(namesIn(*inner), (std::vector<std::string>{"top", "C"}));
     EXPECT_TRUE(indexOf(work).isValid()) << "the tree was read again";
     EXPECT_EQ(editing.UndoText(), "Move layer top");
+    expectStep(start);
     // Between rows at the top: just there.
+    const std::string nested = shapeOf(model());
     ASSERT_TRUE(model().dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(namesIn(*user()).front(), "top");
+    expectStep(nested);
+
+    // Between rows of the group the layer is in already: up to the second row, then down past the end.
+    const std::string ordered = shapeOf(model());
+    std::unique_ptr<QMimeData> last(model().mimeData({indexOf(outer->children().items().back())}));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(model().dropMimeData(last.get(), Qt::MoveAction, 1, 0, indexOf(outer)));
+    EXPECT_EQ(namesIn(*outer), (std::vector<std::string>{"B", "a3", "a1", "a2"}));
+    expectStep(ordered);
+    const std::string reordered = shapeOf(model());
+    ASSERT_TRUE(model().dropMimeData(last.get(), Qt::MoveAction, 4, 0, indexOf(outer)));
+    EXPECT_EQ(shapeOf(model()), ordered);
+    expectStep(reordered);
 
     // Dragging A into B, which lies inside A, or onto A itself, must be refused.
     std::unique_ptr<QMimeData> group(model().mimeData({indexOf(outer)}));
     EXPECT_FALSE(model().canDropMimeData(group.get(), Qt::MoveAction, -1, 0, indexOf(inner)));
     EXPECT_FALSE(model().dropMimeData(group.get(), Qt::MoveAction, -1, 0, indexOf(outer)));
+    EXPECT_EQ(shapeOf(model()), ordered) << "a refused drag moves nothing";
+    EXPECT_EQ(editing.UndoText(), "Move layer a3") << "a refused drag leaves no step";
     // B now holds top and then C, so its last child is the empty group C, whose only row is the
     // placeholder.
     const QModelIndex placeholder =
@@ -182,12 +237,96 @@
     auto inner = tree().newLayer();
     EXPECT_EQ(namesIn(*group), std::vector<std::string>{"New layer"});
     EXPECT_EQ(services().layers.EditedItem(), inner);
+
+    // The steps since the list was empty are taken back one by one, down to the placeholder, and done
+    // again. The typed name is a step of its own; the names kept with Escape are not.
+    auto* open = nameEditor();
+    ASSERT_TRUE(open);
+    QTest::keyClick(open, Qt::Key_Escape);
+    const std::vector<std::string> stages{"(No layers)", "New layer", "Work", "New group((empty)),Work",
+                                          "New group(New layer),Work"};
+    EXPECT_EQ(shapeOf(model()), stages.back());
+    for (size_t stage = stages.size() - 1; stage > 0; --stage) {
+        undo();
+        EXPECT_EQ(shapeOf(model()), stages[stage - 1]);
+    }
+    for (size_t stage = 1; stage < stages.size(); ++stage) {
+        redo();
+        EXPECT_EQ(shapeOf(model()), stages[stage]);
+    }
+    EXPECT_FALSE(editing.CanRedo());
+}
+
+TEST_F(LayersTreeTest, ADeletedItemGoesWithItsContentsAndUndoPutsItBackWhereItWas) {
+    auto& editing = services().layers.Editing();
+    auto group = editing.NewGroup(user(), nullptr);
+    editing.Rename(group, "A");
+    auto inside = editing.NewLayer(group, nullptr);
+    editing.Rename(inside, "a1");
+    editing.Rename(editing.NewLayer(user(), group), "top");
+    tree().rebuild();
+    const std::string whole = shapeOf(model());
+    ASSERT_EQ(whole.rfind("A(a1),top", 0), 0u) << whole;
+
+    // The edited layer goes: nothing of it stays on the keyboard, and its group is empty now.
+    tree().selectItem(inside.get());
+    ASSERT_TRUE(inside->isShownForEditing());
+    ASSERT_TRUE(tree().deleteItem(inside));
+    EXPECT_FALSE(indexOf(inside).isValid());
+    EXPECT_FALSE(inside->isShownForEditing() || inside->isActive());
+    EXPECT_NE(services().layers.EditedItem(), inside);
+    EXPECT_EQ(shapeOf(model()).rfind("A((empty)),top", 0), 0u) << shapeOf(model());
+    EXPECT_EQ(editing.UndoText(), "Delete layer a1");
+    expectStep(whole);
+
+    // A group takes its layer along, and both come back together.
+    undo();
+    ASSERT_TRUE(tree().deleteItem(group));
+    EXPECT_FALSE(indexOf(group).isValid() || indexOf(inside).isValid());
+    EXPECT_EQ("A(a1)," + shapeOf(model()), whole);
+    expectStep(whole);
+
+    // The built-in group of the user's layers stays, and the refusal is not a step.
+    const std::string step = editing.UndoText();
+    EXPECT_FALSE(tree().deleteItem(user()));
+    EXPECT_EQ("A(a1)," + shapeOf(model()), whole);
+    EXPECT_EQ(editing.UndoText(), step);
+}
+
+TEST_F(LayersTreeTest, UndoAndRedoKeepTheFoldedGroupsAndTheSelection) {
+    auto& layers = services().layers;
+    auto& editing = layers.Editing();
+    auto folded = editing.NewGroup(user(), nullptr);
+    auto inside = editing.NewLayer(folded, nullptr);
+    auto open = editing.NewGroup(user(), folded);
+    editing.NewLayer(open, nullptr);
+    auto work = editing.NewLayer(user(), open);
+    tree().rebuild();
+    tree().selectItem(work.get());
+    tree().collapse(indexOf(folded));
+
+    const auto expectView = [&](const char* when) {
+        EXPECT_FALSE(tree().isExpanded(indexOf(folded))) << when;
+        EXPECT_TRUE(tree().isExpanded(indexOf(open))) << when;
+        EXPECT_EQ(tree().selectedItem(), work) << when;
+        EXPECT_EQ(layers.EditedItem(), work) << when;
+    };
+    expectView("before");
+    // The step concerns a layer out of sight, so nothing in the view has a reason to change.
+    ASSERT_TRUE(editing.Rename(inside, "Hidden"));
+    undo();
+    EXPECT_EQ(textAt(indexOf(inside)), "New layer");
+    expectView("undone");
+    redo();
+    EXPECT_EQ(textAt(indexOf(inside)), "Hidden");
+    expectView("redone");
 }
 
 TEST_F(LayersTreeTest, RenameInPlaceAndTheCheckBoxAreStepsAndARefusedNameLeavesTheOldLabel) {
     auto work = services().layers.Editing().NewLayer(user(), nullptr);
     tree().rebuild();
     tree().selectItem(work.get());
+    const std::string unnamed = shapeOf(model());
     QTest::keyClick(&tree(), Qt::Key_F2);
     auto* editor = tree().findChild<QLineEdit*>();
     ASSERT_TRUE(editor) << "F2 opens the name for editing";
@@ -198,6 +337,7 @@
     EXPECT_EQ(work->displayName(), "Games");
     // The undo text names the layer by the name it had before the change.
     EXPECT_EQ(services().layers.Editing().UndoText(), "Rename layer New layer");
+    expectStep(unnamed);
 
     // A name of only blanks is refused: setData returns false and the label keeps the last
     // accepted name.
@@ -221,4 +361,16 @@
     QTest::keyClick(&tree(), Qt::Key_Space);
     EXPECT_TRUE(work->isEnabled());
     EXPECT_EQ(services().layers.Editing().UndoText(), "Enable layer Games");
-}
+
+    // Space and the click are taken back one at a time. The step before them is the accepted name, so
+    // the refused one left none.
+    undo();
+    EXPECT_FALSE(work->isEnabled() || boxChecked(work));
+    undo();
+    EXPECT_TRUE(work->isEnabled() && boxChecked(work));
+    EXPECT_EQ(services().layers.Editing().UndoText(), "Rename layer " + std::string("New layer"));
+    redo();
+    EXPECT_FALSE(work->isEnabled() || boxChecked(work));
+    redo();
+    EXPECT_TRUE(work->isEnabled() && boxChecked(work));
+}
